The click handling repeats itself. The steps that resume a human's turn after stepping through a game are written out twice, once for two humans and once for a game against the computer. The bookkeeping for a picked-up piece appears three times, for a first click, for a change of mind and for a stand piece, each with slightly different code. A future fix could easily reach one copy and miss another. Please state each of these once. Messages, sounds, clock starts, frames and the held piece must stay exactly as they are now.

resumeAfterStepping has two blocks that do the same thing. When 対局モード is 対局_MAN and 局面変更 is OK, it sets 局面変更 to NG, reads 開始時刻 from secondsSinceMidnight, calls startClockIfShown and shows a message titled "対局". The last block, for a game against the computer with 手番 equal to 手番MAN, performs the same four steps in the same order. Only the text of the message differs.

Picking a piece has the same problem in three places. The first click on the board, a later click on another piece of the mover's, and a click on a stand face each fill 移動元X, 移動元Y, 移動駒 and, for the mover's own piece, 移動前駒. Each copy handles 選択中 in its own way: the first click sets it to 1, the change of piece relies on it already being 1, and the stand sets it to 1 or 0. The rule that only a piece of the side to move is held has to be pieced together from all three.

The stand also decides ownership with its own expression, comparing 手番 with 手番COM or 手番MAN according to isCom(face). belongsToSideToMove already answers that question for the board. By the time the stand asks, an empty face has already returned, so the face is a real piece of one side or the other and the two tests give the same result. I can use belongsToSideToMove there as well.

For the pick-up I want one small function beside belongsToSideToMove, called takeUp. It takes the PickUp, the square, the piece and whether the piece is held. It writes the source and the piece, sets 選択中 from the flag, and writes 移動前駒 only when the piece is held. A private member of Game would read just as well, but it needs a declaration in the class. PickUp is an ordinary struct at namespace level, so a free function in the anonymous namespace is enough and nothing outside this file has to change.

I keep the drawing out of takeUp deliberately. The board draws the guide first and then the frame of the clicked square, because 描画_移動可能桝色 begins by wiping the frames of all 25 squares, and a red frame drawn earlier would be lost. The stand draws its frame first and the guide afterwards, which works since a stand square is not one of those 25. Folding both into one helper would mean changing one of the two orders, so each caller keeps its own two drawing calls and only chooses the frame colour with a conditional.

On the board, the first click and the change of piece then become a single branch, taken when nothing is held or when the clicked piece belongs to the mover. Two details from the old paths have to survive. While a piece is held, 移動先X and 移動先Y are written even if the click only changes the piece, and the old source is framed in 桝枠色 before the source is overwritten. That second step matters when the held piece came from a stand, because the wipe of the board squares does not reach the stand square. Both steps go in front of the common branch, under a test of whether a piece is held.

As an example, suppose 手番 equals 手番MAN, nothing is held, and the click lands on (2, 4), where 歩MAN, which is -10, stands. Today the source becomes (2, 4), 移動駒 and 移動前駒 become -10, 選択中 becomes 1 and the square is framed in 赤色. With takeUp the same fields get the same values, and the frame is still drawn after the guide. If the next click is on (3, 4) with 銀MAN, -100, both versions set the destination to (3, 4), reframe (2, 4) in 桝枠色 and make (3, 4) with -100 the held piece. 選択中 is then written as 1 again, which changes nothing.

The opponent's piece is the case to watch. On the board, a first click on one shows its guide with 選択中 left at 0 and 移動前駒 untouched. On a stand, 選択中 is forced to 0 even if the mover was holding something, so that the next click cannot drop a piece that is not the mover's. Passing false for the held flag gives both results, since the board only reaches this case when 選択中 is already 0. An opponent's piece clicked while something is held must not enter the common branch at all. It falls through to the 移動チェック test as a destination, as it does now.

An empty square needs the same care. With nothing held it must return without touching the PickUp. With a piece held it is a destination. belongsToSideToMove is false for 空桝, because neither isMan nor isCom accepts 0, so a held piece goes on to the legality test, and the early return inside the common branch is only reached when nothing is held.

For the resume, the trap is the order of the tests. In a game between two humans, 手番 may well equal 手番COM, and that must not start the computer's turn. Today the 対局_MAN block comes first and always returns, which protects against it. If that block goes, the computer's branch has to exclude two humans explicitly, so I put the mode in a local, twoHumans, and test it there. The shared block then runs when 局面変更 is OK and either twoHumans is true or 手番 equals 手番MAN.

In concrete terms, with 対局_MAN, 局面変更 at OK and 手番 at 先手, the player sees "先手の番です" before and after. Against the computer, with 手番 equal to 手番MAN, the text stays "MANの番です". If 局面変更 is NG in either of these cases, no message appears, the start time is left alone and the function returns true. The computer's own branch keeps its question, its com_ban call and its false return.

Since this is meant to change no behaviour, the existing tests should hold as they stand. The combinations most worth pinning down are a resume between two humans while 手番 equals 手番COM, a change from a stand piece to a board piece with the stand frame wiped, and a click on the opponent's stand while a piece is held, after which 選択中 is 0 and 移動前駒 still has its earlier value. Those are the points where the three old copies differed, and so where a careless merge would show.

@@ -9,6 +9,17 @@
 namespace tanukiban {
 
 namespace {
+
+// Makes the piece on (x, y), a board or a stand square, the one picked. Only a
+// piece of the side to move is held; an opponent's is not, so that the next
+// click cannot move or drop it.
+void takeUp(PickUp& p, int x, int y, int piece, bool held) {
+    p.移動元X = x;
+    p.移動元Y = y;
+    p.移動駒 = piece;
+    p.選択中 = held ? 1 : 0;
+    if (held) p.移動前駒 = piece;
+}
 
 bool belongsToSideToMove(const GameState& s, int code) {
     return (s.手番 == s.手番MAN && isMan(code)) || (s.手番 == s.手番COM && isCom(code));
@@ -55,16 +66,8 @@
 
 bool Game::resumeAfterStepping(const std::function<void()>& click) {
     GameState& s = state_;
-    if (s.対局モード == 対局_MAN) {
-        if (s.局面変更 == OK) {
-            s.局面変更 = NG;
-            s.開始時刻 = platform_.secondsSinceMidnight();
-            startClockIfShown();
-            platform_.showMessage(s.手番 == 先手 ? "先手の番です" : "後手の番です", "対局");
-        }
-        return true;
-    }
-    if (s.手番 == s.手番COM) {
+    const bool twoHumans = s.対局モード == 対局_MAN;
+    if (!twoHumans && s.手番 == s.手番COM) {
         s.局面変更 = NG;
         platform_.showMessage("OKですか？", "再開(COM)");
         // The click goes on once the human is to move; a game the computer
@@ -72,11 +75,13 @@
         com_ban(click);
         return false;
     }
-    if (s.手番 == s.手番MAN && s.局面変更 == OK) {
+    // A human is to move: the turn's clock starts afresh.
+    if (s.局面変更 == OK && (twoHumans || s.手番 == s.手番MAN)) {
         s.局面変更 = NG;
         s.開始時刻 = platform_.secondsSinceMidnight();
         startClockIfShown();
-        platform_.showMessage("MANの番です", "対局");
+        const char* const side = s.手番 == 先手 ? "先手の番です" : "後手の番です";
+        platform_.showMessage(twoHumans ? side : "MANの番です", "対局");
     }
     return true;
 }
@@ -85,34 +90,21 @@
     GameState& s = state_;
     PickUp& p = pickUp_;
     const int code = s.盤[u][t];
-
-    if (pickUp_.選択中 == 0) {
+    const bool own = belongsToSideToMove(s, code);
+    const bool holding = p.選択中 != 0;
+
+    if (holding) {
+        p.移動先X = u;
+        p.移動先Y = t;
+        // Another piece of the mover's takes the place of the one held.
+        if (own) 描画_桝輪郭(canvas(), 桝枠色, p.移動元X, p.移動元Y);
+    }
+    if (own || !holding) {
         if (code == 空桝) return;
-        p.移動元X = u;
-        p.移動元Y = t;
-        p.移動駒 = code;
+        // An opponent's piece only shows where it can go.
+        takeUp(p, u, t, code, own);
         描画_移動可能桝色(u, t, options_.移動指導色(), code);
-        if (belongsToSideToMove(s, code)) {
-            pickUp_.選択中 = 1;
-            描画_桝輪郭(canvas(), 赤色, u, t);
-            p.移動前駒 = code;
-        } else {
-            // An opponent's piece only shows where it can go.
-            描画_桝輪郭(canvas(), options_.移動指導色(), u, t);
-        }
-        return;
-    }
-
-    p.移動先X = u;
-    p.移動先Y = t;
-    if (belongsToSideToMove(s, code)) {
-        描画_桝輪郭(canvas(), 桝枠色, p.移動元X, p.移動元Y);
-        p.移動元X = u;
-        p.移動元Y = t;
-        p.移動駒 = code;
-        p.移動前駒 = code;
-        描画_移動可能桝色(u, t, options_.移動指導色(), code);
-        描画_桝輪郭(canvas(), 赤色, u, t);
+        描画_桝輪郭(canvas(), own ? 赤色 : options_.移動指導色(), u, t);
         return;
     }
     if (移動チェック(s.盤, p.移動元X, p.移動元Y, u, t, p.移動駒) != OK) {
@@ -136,20 +128,10 @@
     const Hand& hand = isCom(face) ? s.持駒COM : s.持駒MAN;
     // Elsewhere, or an empty pair: the piece stays held.
     if (face == 空桝 || hand[facePair(face)] <= 0) return;
-    const bool ownTurn = s.手番 == (isCom(face) ? s.手番COM : s.手番MAN);
-
-    p.移動元X = u;
-    p.移動元Y = t;
-    p.移動駒 = face;
-    if (ownTurn) {
-        pickUp_.選択中 = 1;
-        p.移動前駒 = face;
-        描画_桝輪郭(canvas(), 赤色, u, t);
-    } else {
-        // Holding nothing, so that the next click cannot drop the opponent's piece.
-        pickUp_.選択中 = 0;
-        描画_桝輪郭(canvas(), options_.移動指導色(), u, t);
-    }
+    const bool own = belongsToSideToMove(s, face);
+
+    takeUp(p, u, t, face, own);
+    描画_桝輪郭(canvas(), own ? 赤色 : options_.移動指導色(), u, t);
     描画_移動可能桝色(u, t, options_.移動指導色(), face);
 }
 
